The level editor's board can draw a stroke only with the mouse. From the keyboard, Space presses and releases at the cursor's cell in one go, so a line, a rectangle or a longer run of cells cannot be dragged out that way. Let Shift with the arrow keys draw from the cursor's cell, reporting the same press, drag and release a left-button mouse stroke does, and finish when Shift goes up or the board loses focus. While such a stroke runs, show where it began and how many columns and rows it spans. Plain arrows, Space and letters keep working as now.

The board reports strokes as three signals: `pressed`, `dragged` and `released`. The mouse handlers can produce all of them across different cells, but `keyPressEvent` cannot. Its Space branch emits `pressed(at, Qt::LeftButton)` and then `released(at)` straight away for the same cell, and its arrow branch calls only `setCursor`. No key ever emits `dragged`.

That matters because the level editor builds its line preview with `line_cells` from the cell where a stroke began to the cell it has reached. A keyboard user can place one cell at a time, but a line tool that gets its press and release on one cell has nothing to stretch. The gap is therefore in the input this widget sends out, and closing it here should need no new signal for the editor to learn.

I see two natural gestures. One is to hold Space as if it were the mouse button and steer with the arrows. That would delay `released` until the key goes up, and it would change what Space does today, where one key press gives the complete pair of signals. The other is Shift with an arrow, which is the usual way to extend something from a cursor. I take Shift, because Space then stays exactly as it is.

Shift with an arrow is not handled here today. The first check in `keyPressEvent` passes any event whose modifiers are neither none nor just the keypad one to `QWidget::keyPressEvent`, so the key travels on to the parent. The new behaviour takes only the four arrows with Shift alone away from that path. Ctrl, Alt, and Shift with any other key still go up. If the dialog uses Shift with an arrow for something of its own, the two would compete; I think that is unlikely, but it still has to be checked.

The keypad modifier needs care. Some platforms set it on arrow keys, so comparing the raw modifiers with `Qt::ShiftModifier` would miss those events. I clear that flag from a local copy first and compare what is left. For the check that hands keys to the parent this gives the same answer as the present pair of comparisons, since none and keypad alone both become none.

The stroke needs a little state: whether one is running and where it began. `Overlay` is a nested class defined in this source file, it already has access to the board's private members, and it has to paint the stroke anyway, so `stroking_` and `strokeFrom_` live there. I don't reuse `dragging_` for the keyboard. The mouse handlers act on that flag, and releasing Shift during a mouse drag must not end the drag.

`strokeBy` works out the target cell before it does anything else. If the cursor is at the edge and the arrow leads off the board, the target equals the cursor and nothing is sent, so a stroke never starts by accident as a single placed cell. Otherwise the first step emits `pressed` for the starting cell while the cursor is still on it, as Space does, and only then moves the cursor and emits `dragged`. To get the target without moving the cursor I put the clamping of `setCursor` into `onBoard`, which both now use, so the limits of 28 columns and 21 rows are still written once.

Take the cursor at column 14, row 11, and three presses of Right with Shift held. Under the present lines each event goes to `QWidget::keyPressEvent`, the cursor stays at 14, 11, and no signal leaves the board. Under the new lines the board emits `pressed` for 14, 11 with the left button, then `dragged` for 15, 11, for 16, 11 and for 17, 11. When Shift goes up it emits `released` for 17, 11. With the cursor at 28, 5, Shift and Right give a target of 28, 5 again, so nothing is emitted and the key is simply used up.

The end of the stroke hangs on a key release. `eventFilter` already receives the board's own events, because it handles focus changes for `watched == this`, so the Shift release fits there and needs no further handler. I ignore auto-repeated releases. With two Shift keys held, letting go of either ends the stroke, and the next Shift and arrow starts a new one from the cursor, which is easy enough to understand.

A key release can go missing when the keyboard moves to another window or widget. For that reason `FocusOut` also ends the stroke, with `released` at the last cell reached. As a second safeguard, any unmodified key the board handles ends a leftover stroke before it acts, since a key without Shift shows that Shift is no longer down. Without these two, the editor could be left waiting for a release.

The handler of `pressed` may do anything, including opening a window that takes the focus. In that case `endStroke` runs inside the `pressed` emission and `released` has already gone out when control returns to `strokeBy`. So `strokeBy` looks at `stroking_` again after the emission and stops if the stroke is over. Otherwise a `dragged` would follow its own `released`.

Mouse and keyboard can also overlap. A mouse press on the board first ends a running keyboard stroke, before `lastDragged_` takes the new cell, so the editor gets two complete strokes one after the other. In the other direction, Shift with an arrow during a mouse drag goes to the parent as it does today, because starting a second stroke inside the first would mix their signals.

The user also needs to see the stroke. The cursor frame alone doesn't tell where it began, and a tool that has no preview would show no sign of its length. The overlay therefore frames the starting cell and paints a small label with the columns and rows covered, 4 x 1 for the example above. The label sits diagonally below and to the right of the cell reached, so it leaves that cell's row and column clear, and it moves to the left or above where it would run past the board. With 20-pixel cells and the stroke at 17, 11, its top left corner is at 340, 220. Its font follows the cell size and therefore the zoom.

Tests should pin the signal order and cells for a stroke of several steps, including a change of direction, and that an arrow against the edge starts nothing. They should also cover the endings: Shift released, focus lost, a plain arrow after a missed release, and a mouse press in mid-stroke, each giving exactly one `released`. One more case should check that Space still gives its pair at once and that Shift with a letter still emits no `letterPressed`.

@@ -14,10 +14,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvo::ui {
 
-// Paints over the board: it takes no mouse, so the board widget gets it.
+namespace {
+
+// The step an arrow key takes on the board, in columns and rows; {0, 0} for any other key.
+Cell arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The cell itself, or the nearest one on the board.
+Cell onBoard(Cell cell)
+{
+    return {std::clamp(cell.col, 1, 28), std::clamp(cell.row, 1, 21)};
+}
+
+} // namespace
+
+// Paints over the board: it takes no mouse, so the board widget gets it. It also keeps the stroke
+// drawn with Shift and the arrow keys, which it shows while the stroke runs.
 class EditorBoard::Overlay : public QWidget {
 public:
     explicit Overlay(EditorBoard& board) : QWidget(&board), board_(board)
@@ -25,10 +55,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Moves the cursor by one step and draws along, as a drag with the left button does. The first
+    // step presses at the cell the cursor leaves. A step off the board does nothing, so it starts
+    // no stroke either.
+    void strokeBy(Cell step)
+    {
+        const Cell from = board_.cursor_;
+        const Cell to = onBoard({from.col + step.col, from.row + step.row});
+        if (to == from)
+            return;
+        if (!stroking_) {
+            stroking_ = true;
+            strokeFrom_ = from;
+            board_.lastDragged_ = from;
+            emit board_.pressed(from, Qt::LeftButton);
+            // What the press set off may have taken the focus, which ends the stroke.
+            if (!stroking_)
+                return;
+        }
+        board_.lastDragged_ = to;
+        board_.setCursor(to);
+        emit board_.dragged(to);
+    }
+
+    // Releases at the last cell the stroke reached; does nothing when no stroke runs.
+    void endStroke()
+    {
+        if (!stroking_)
+            return;
+        stroking_ = false;
+        update();
+        emit board_.released(board_.lastDragged_);
+    }
+
 protected:
     // Later frames paint over earlier ones. The order is drawing-step cells, then the line or
-    // rectangle preview, the box exit, the cells at fault, and last the cursor, which is shown
-    // only while the board has focus.
+    // rectangle preview, the box exit, the cells at fault, and the cursor, which is shown only
+    // while the board has focus. A keyboard stroke's start and size come last.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,9 +101,38 @@
         frame(painter, board_.marked_, QColor(255, 0, 0, 230), 3);
         if (board_.hasFocus())
             frame(painter, {board_.cursor_}, QColor(0, 0, 128), 2);
+        if (stroking_)
+            paintStroke(painter);
     }
 
 private:
+    // Frames the cell the stroke began at and writes the columns and rows it spans next to the
+    // cell it has reached: below and to the right, or on the other side where the board ends.
+    void paintStroke(QPainter& painter)
+    {
+        const QColor colour(0, 0, 128);
+        frame(painter, {strokeFrom_}, colour, 2);
+
+        const Cell to = board_.lastDragged_;
+        const QString text = QStringLiteral("%1 x %2")
+                                 .arg(std::abs(to.col - strokeFrom_.col) + 1)
+                                 .arg(std::abs(to.row - strokeFrom_.row) + 1);
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, board_.cellPixels() * 3 / 5));
+        painter.setFont(font);
+
+        const QRect reached = board_.cellRect(to);
+        QRect label(QPoint(reached.right() + 1, reached.bottom() + 1),
+                    painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        if (label.right() > rect().right())
+            label.moveRight(reached.left() - 1);
+        if (label.bottom() > rect().bottom())
+            label.moveBottom(reached.top() - 1);
+        painter.fillRect(label, QColor(255, 255, 255, 220));
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     // Moving the rectangle in by half the pen width keeps the stroke inside its cell; a width of 3
     // gives adjusted(1, 1, -2, -2).
     void frame(QPainter& painter, const std::vector<Cell>& cells, const QColor& colour, int width)
@@ -53,6 +145,9 @@
     }
 
     EditorBoard& board_;
+    // The stroke of Shift and the arrow keys: whether one runs, and the cell it began at.
+    bool stroking_ = false;
+    Cell strokeFrom_{};
 };
 
 // The board's fixed size is the view's size after the zoom is set, and the overlay covers that
@@ -139,7 +234,7 @@
 void EditorBoard::setCursor(Cell cell)
 {
     // The cursor stays on the board, so an arrow pressed at an edge leaves it where it is.
-    cursor_ = {std::clamp(cell.col, 1, 28), std::clamp(cell.row, 1, 21)};
+    cursor_ = onBoard(cell);
     overlay_->update();
 }
 
@@ -149,6 +244,8 @@
     // Presses off the board are ignored. Any button starts a drag and is passed on with the press.
     if (cell.col == 0)
         return;
+    // A keyboard stroke still running is finished first, so that two strokes never mix.
+    overlay_->endStroke();
     setFocus();
     setCursor(cell);
     dragging_ = true;
@@ -180,18 +277,28 @@
 
 void EditorBoard::keyPressEvent(QKeyEvent* event)
 {
-    // Keys held with Ctrl, Alt or Shift go up to the parent, so the dialog's shortcuts still work
-    // while the board has focus.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const Cell step = arrowStep(key);
+    const bool arrow = step != Cell{};
+    // Shift with an arrow draws from the cursor's cell, unless the mouse is drawing already.
+    if (arrow && held == Qt::ShiftModifier && !dragging_) {
+        overlay_->strokeBy(step);
+        return;
+    }
+    // Other keys held with Ctrl, Alt or Shift go up to the parent, so the dialog's shortcuts still
+    // work while the board has focus.
+    if (held != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
+    // A key without Shift shows that Shift is up, even if its release never came here.
+    overlay_->endStroke();
     const Cell at = cursor_;
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int dc = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
-        const int dr = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
-        setCursor({at.col + dc, at.row + dr});
+    if (arrow) {
+        setCursor({at.col + step.col, at.row + step.row});
     } else if (key == Qt::Key_Space) {
         emit pressed(at, Qt::LeftButton);
         emit released(at);
@@ -204,10 +311,22 @@
 
 bool EditorBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus in and focus out repaint the overlay, so the cursor frame appears and disappears with
-    // focus.
-    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        overlay_->update();
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // A keyboard stroke ends when Shift goes up, or with the focus, as the release of Shift
+        // would then go elsewhere.
+        if (type == QEvent::KeyRelease) {
+            const auto* released = static_cast<const QKeyEvent*>(event);
+            if (released->key() == Qt::Key_Shift && !released->isAutoRepeat())
+                overlay_->endStroke();
+        } else if (type == QEvent::FocusOut) {
+            overlay_->endStroke();
+        }
+        // Focus in and focus out repaint the overlay, so the cursor frame appears and disappears
+        // with focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            overlay_->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
